A caller who wants some items of a sphere array ignored has no clean way to do so. An item with a negative radius, or with a NaN coordinate, covers no lattice point, yet it still stretches the grid that is sized around the array, which wastes memory and shifts the centre. Let callers leave an item out by a NaN in it, or by a radius that stays below zero even with a positive margin added. Such items should not influence the grid's size or centre. If an array has items but all are left out, sizing should fail and leave the record untouched.

The box in `size_around` grows from every item of the list. For each axis it takes the minimum of `centre - radius` and the maximum of `centre + radius`, and it never asks whether the item can cover anything. A negative radius therefore does not remove an item. It only turns that item's own interval inside out, and the interval still pulls the box towards the item's centre.

The marking side already treats such an item as absent, though only by accident. In `clipped_box`, a scaled centre of 5 with a radius of -1 on an axis of 11 points gives `first` = 7 and `last` = 4. `walk_ball` loops from `first` to `last`, so it visits nothing. The two sides disagree: an item that marks no point still decides how large the grid is.

Take two triples at (0, 0, 0) and (100, 0, 0) with radii 2 and -10, a list probe of 0, a margin of 2 and a spacing of 1. Today the second item contributes a low of 110 and a high of 90 on x, so the x range becomes -2 to 90, and -4 to 92 with the margin. The half-width is 48, which gives 99 points centred on 44. Once the second item is left out, x runs from -4 to 4, which gives 11 points centred on 0, the same as y and z.

NaN is only half handled today. `std::min(low, value)` keeps `low` when `value` is NaN, so a NaN radius already drops out on all three axes. A NaN in one coordinate drops out on that axis only. If the second item is (NaN, 50, 0) with radius 2, y still reaches 52, or 54 with the margin, and the grid gets 61 points on y instead of 11. `clipped_box` rejects that same sphere outright, so sizing should ignore it as well.

I want one rule that both sides share, so I put it in a file-local predicate, `left_out`. It returns true for a NaN coordinate, and otherwise for a radius plus widening that is not at least zero. Writing the comparison as a negated `>=` also catches a NaN radius. `clipped_box` calls it with no widening, because the radius it receives is already the one that is walked.

Sizing needs more care, because the radius of a list item may not be final there. The callers pass `probe + buffer` as the margin, and a list built for sizing probably does not always contain the probe itself. With a probe of 1.4, an item of radius -0.5 would still be a real sphere of 0.9 when it is marked. I therefore add the margin to the radius before testing it, so that only an item which stays negative with the margin is left out.

The margin must only count in an item's favour. A negative buffer can make it negative, which today just trims the grid. If I added a margin of -1 to plain centres of radius 0, every one of them would be left out and a call that works now would fail. Hence the widening is `std::max(margin, 0.0f)`. One corner remains: with a positive probe and a negative buffer, `size_around` cannot separate the two inside the sum, so a negative radius that only the full probe would lift above zero is still left out.

A radius of exactly zero has to stay in. Arrays of any kind but quadruples, without `radii` and with a zero probe, consist of nothing else, and their centres are what the grid is built around. The comparison with `>= 0.0f` keeps them, and it also keeps an item whose negative radius exactly cancels the margin.

When items exist but all of them are left out, the box is still its starting value, from `far` down to `-far`. Usually that gives a hugely negative half-width and fails, but a spacing larger than `far` would truncate the half-width to 0 and report 3 points around nothing. I prefer an explicit failure, so the new `extent_of` returns `std::nullopt` in that case and `size_around` returns false before it touches `grid`. There is a visible difference here: a single item of radius -2.5 with margin 2 and spacing 1 has a half-width of -0.5 today and yields a 3-point grid, whereas it will now fail. A count of 0 keeps going through the old arithmetic, so its result does not move.

I considered clamping negative radii to zero in `SphereList::operator[]`, but that would do the opposite of what is wanted, because the item would become a plain centre and keep its place in the box. I also considered a separate mask array, but it would change `SphereList` and every caller that fills it. The radius and the coordinates already reach this code, and the fourth float of a quadruple carries the same meaning, so no interface has to change. `operator[]` only needs a comment saying that the negative sum is passed on deliberately.

In `clipped_box`, a direct caller now gets `std::nullopt` for a negative radius where it used to get an empty box. `visit_sphere` visits no point in either case. The per-axis test keeps its negated form, because an infinite centre and an infinite radius can still produce a NaN difference there, and I reword its comment to say so. For items that do count, the extraction into `extent_of` keeps the same minimum, maximum and margin arithmetic in single precision.

Tests should pin the two-triple example at 11 points centred on 0, and the NaN coordinate on an axis other than the one it would stretch. They should also check that a radius of -1 with margin 2 still counts, that zero radii with a negative margin still size a grid, and that a list with every item left out returns false with the record unchanged. A quadruple with a negative fourth float deserves its own case, since it does not read `radii`.

@@ -2,6 +2,7 @@
 #include "gridmath/sphere_list.h"
 
 #include <algorithm>  // for clamp, max, min
+#include <cmath>      // for isnan
 #include <cstdint>    // for int64_t
 #include <limits>     // for numeric_limits
 
@@ -9,6 +10,22 @@
 #include "vxgrid/grid/pdb_struct.h"
 
 namespace VXCore::detail {
+
+namespace {
+
+// Whether an item is left out of its list: by a NaN among its coordinates or as its radius, or by a
+// radius that stays below zero with the widening added. Such an item covers no lattice point.
+// A radius of exactly zero does not leave an item out: it is a plain centre, and a grid around the
+// list has to hold it.
+bool left_out(const Sphere& sphere, float widening) {
+  for (const float c : sphere.centre) {
+    if (std::isnan(c)) return true;
+  }
+  // Negated, so that a NaN radius is left out too.
+  return !(sphere.radius + widening >= 0.0f);
+}
+
+}  // namespace
 
 // Kinds 2 and 3 both mean triples; any other number gives nothing.
 std::optional<SphereItems> sphere_items_of(int kind) {
@@ -29,7 +46,8 @@
 
 Sphere SphereList::operator[](std::size_t i) const {
   // radii are indexed like the items. Quadruples ignore radii and add the probe to their fourth
-  // float instead.
+  // float instead. A sum below zero is passed on as it is and not raised to zero: left_out() takes
+  // it as the sign that the item does not count.
   const float widened = radii ? probe + radii[i] : probe;
   switch (kind) {
     case SphereItems::atoms: {
@@ -63,13 +81,16 @@
 }
 
 std::optional<IndexBox> clipped_box(const Sphere& scaled, const RecordLattice& lattice) {
+  // The radius is final here, so nothing widens it any more.
+  if (left_out(scaled, 0.0f)) return std::nullopt;
   IndexBox box;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const float c = scaled.centre[axis];
     const float r = scaled.radius;
     const double end = lattice.dim[axis] - 1;
-    // A sphere wholly below index 0 or above the last index on any axis is rejected. A NaN centre
-    // or radius also fails this test.
+    // A sphere wholly below index 0 or above the last index on any axis is rejected. Centre and
+    // radius are no NaN here, but if both are infinite their difference or sum can be one, and
+    // that fails this test as well.
     if (!(c - r <= static_cast<float>(end) && c + r >= 0.0f)) return std::nullopt;
     // The low end is truncated and then raised by one, so both 2.3 and 2.0 start at 3, and a point
     // exactly on the surface is left out. The high end is truncated, so 6.7 ends at 6.
@@ -79,24 +100,51 @@
   return box;
 }
 
+namespace {
+
+// The ends of a box on each axis, without the margin.
+struct Extent {
+  std::array<float, 3> low;
+  std::array<float, 3> high;
+};
+
+// The box of the items that are not left out. An empty list gives the box that the search starts
+// from; a list whose items are all left out gives nothing.
+std::optional<Extent> extent_of(const SphereList& spheres, std::size_t count, float margin,
+                                float far) {
+  // The margin may hold a probe that the radii still lack, so it can keep an item in the list. A
+  // margin below zero only trims the grid and leaves no item out.
+  const float widening = std::max(margin, 0.0f);
+  Extent extent{{far, far, far}, {-far, -far, -far}};
+  bool usable = count == 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sphere sphere = spheres[i];
+    if (left_out(sphere, widening)) continue;
+    usable = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      extent.low[axis] = std::min(extent.low[axis], sphere.centre[axis] - sphere.radius);
+      extent.high[axis] = std::max(extent.high[axis], sphere.centre[axis] + sphere.radius);
+    }
+  }
+  // Without this check a spacing above `far` would cut the half-width of the untouched box to 0 and
+  // give a grid of 3 points around nothing.
+  if (!usable) return std::nullopt;
+  return extent;
+}
+
+}  // namespace
+
 bool size_around(const SphereList& spheres, std::size_t count, float margin, float spacing,
                  float far, GridStruct& grid) {
-  std::array<float, 3> low = {far, far, far};
-  std::array<float, 3> high = {-far, -far, -far};
-  for (std::size_t i = 0; i < count; ++i) {
-    const Sphere sphere = spheres[i];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], sphere.centre[axis] - sphere.radius);
-      high[axis] = std::max(high[axis], sphere.centre[axis] + sphere.radius);
-    }
-  }
+  const std::optional<Extent> extent = extent_of(spheres, count, margin, far);
+  if (!extent) return false;
   std::array<float, 3> mid{};
   std::array<int, 3> dims{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    low[axis] -= margin;
-    high[axis] += margin;
-    mid[axis] = (high[axis] + low[axis]) * 0.5f;
-    const std::optional<int> half = truncated((high[axis] - low[axis]) * 0.5f / spacing);
+    const float low = extent->low[axis] - margin;
+    const float high = extent->high[axis] + margin;
+    mid[axis] = (high + low) * 0.5f;
+    const std::optional<int> half = truncated((high - low) * 0.5f / spacing);
     // A half-width that cannot be truncated counts as -2, giving -1 points and a failure.
     // Otherwise the count is odd: a half-width of 10 spacings gives 23 points.
     const std::int64_t points = 3 + 2 * std::int64_t{half.value_or(-2)};
